make_settings always draws every value from the same blend of number forms: decimal, negative, fractional, 0x and small values up to 255. A benchmark run on such a file shows one total time, so nobody can tell which form is expensive to read. Please let the caller choose the forms with an optional fourth argument, a comma-separated list of decimal, negative, fraction, hex and byte, where repeating a name makes that form more frequent. An unknown or empty name should be reported with exit status 64 before the output file is touched. Runs with three arguments must keep producing the same bytes.

The kind of each value is decided inside value(), which switches on random.below(5). Case 0 prints a decimal below 100000, case 1 a negative number, case 2 a fraction, case 3 a 0x number, and the default branch a number below 256. Nothing outside the function can influence that choice, and main rejects any argument count other than three. The blend is therefore the same in every file, whatever the module and line counts are.

That is a real limit for a benchmark generator. These forms probably take different paths through whatever reads the settings, for example a hexadecimal conversion as opposed to one that handles a fraction. When all five are mixed in equal shares, a slowdown in one path is diluted by the other four. Changing the number of modules or lines only scales the total, so it does not help to separate them.

I want the set of forms to be an input, and the simplest shape is a list that value() picks from. Today the drawn number is itself the case label. If it becomes an index into a vector of forms instead, the function works the same way for one form, for several or for all five. A single "which form" option with a special mixed setting would also work, but it would need a separate branch for the mixed case and could not express something like decimal and hex together.

The list also gives weighting for free. With "hex,hex,decimal" the vector has three entries, and an index of 0 or 1 gives hex while 2 gives decimal, so about two thirds of the values are hexadecimal. I see this as useful rather than as a mistake by the caller, so duplicates are accepted and the comment at the top says what they mean. A percentage syntax would need number parsing and rules about sums, which is too much for a small tool.

The constraint I care about most is that three-argument runs keep their bytes, because the comment at the top promises that the same arguments give the same output. The default list therefore has to name the forms in the order of the present cases: decimal, negative, fraction, hex, byte. Its length is 5, so value() still calls random.below(5) first, and a result of 3, for instance, still selects the 0x branch. The snprintf calls in the branches stay exactly as they are, so they make the same draws from the generator as before.

With a list of one form, I still let value() draw an index, although random.below(1) can only return 0. Skipping that draw would need a special case and would gain nothing. It does not follow that files for different lists match outside the values. The decimal branch draws one number and the hex branch draws two, so the generator state diverges after the first value, and later indents, names and tags differ between a decimal file and a hex file. Each file is still reproducible for its own arguments, and that is all the comment promises. The order of names matters for the bytes too, since it decides which index means which form.

As an example, take 1, 100 and an output path. Today, adding "hex" as a fourth argument makes argc 5, so the program prints the usage line and returns 64. With the new argument, the same call writes 100 settings whose values all have the form 0x followed by one to six hexadecimal digits, because the bound is at most 1u shifted by 24. Without the fourth argument, the call gives the blend it gives today.

Bad input should fail early. The argument "hex,octal" stops at "octal" with a message that quotes it, and "hex," stops at the empty name after the comma, as does an entirely empty argument. I return 64 there, the status the usage error already uses. The check has to come before std::fopen, since opening with "wb" truncates the target, and a typing error should not destroy an existing settings file. Names are matched exactly, so "Hex" is unknown as well.

For the switch, an enum reads better than the numbers 0 to 3, now that each branch has a name that users type. I keep the default label next to the byte case, so that text is always filled on every path the compiler considers. The names live in one small table, and the default list is a string that goes through the same parser as a user's list, which avoids a second way of building the vector. The usage message prints that string too, so it shows the valid names.

A test should first compare a three-argument file with one made by the present program from the same build setup, byte for byte. It should then check that passing "decimal,negative,fraction,hex,byte" explicitly gives that same file, that a "hex" file holds only 0x values, and that an unknown name returns 64 and leaves an existing output file unchanged.

@@ -1,13 +1,17 @@
 // Writes a deterministic settings file for benchmarks:
-//   make_settings MODULES LINES_PER_MODULE OUT
+//   make_settings MODULES LINES_PER_MODULE OUT [FORMS]
 // The same arguments always give the same bytes: a fixed seed and a fixed
-// generator. Values mix decimal, negative, fractional and 0x forms of mixed
-// lengths; lines are indented by tabs or blanks, some carry comments, and all
-// end with CR LF.
+// generator. By default values mix decimal, negative, fractional and 0x forms
+// of mixed lengths; lines are indented by tabs or blanks, some carry comments,
+// and all end with CR LF.
+// FORMS is a comma-separated list of the value forms to draw from: decimal,
+// negative, fraction, hex, byte. Each entry is equally likely, so a form that is
+// listed twice comes up twice as often as one that is listed once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,27 +27,45 @@
   unsigned below(unsigned n) { return static_cast<unsigned>(next() % n); }
 };
 
+enum class Form { kDecimal, kNegative, kFraction, kHex, kByte };
+
+struct NamedForm {
+  const char* name;
+  Form form;
+};
+
+const NamedForm kForms[] = {{"decimal", Form::kDecimal},
+                            {"negative", Form::kNegative},
+                            {"fraction", Form::kFraction},
+                            {"hex", Form::kHex},
+                            {"byte", Form::kByte}};
+
+// Used when FORMS is not given. The order decides the bytes of the file.
+const char* const kAllForms = "decimal,negative,fraction,hex,byte";
+
 const char* const kNames[] = {"speed", "mask", "level", "delay", "offset",  "colour",
                               "limit", "gain", "port",  "mode",  "timeout", "scale"};
 const char* const kComments[] = {"# low bits", "# see the panel manual",
                                  "# ms",       "# default value",
                                  "#",          "# keep in step with FAB0001"};
 
-std::string value(Random& random) {
+// Draws one entry of forms, which must not be empty, and a value of that form.
+std::string value(Random& random, const std::vector<Form>& forms) {
   char text[32];
-  switch (random.below(5)) {
-    case 0:
+  switch (forms[random.below(static_cast<unsigned>(forms.size()))]) {
+    case Form::kDecimal:
       std::snprintf(text, sizeof text, "%u", random.below(100000));
       break;
-    case 1:
+    case Form::kNegative:
       std::snprintf(text, sizeof text, "-%u", random.below(5000));
       break;
-    case 2:
+    case Form::kFraction:
       std::snprintf(text, sizeof text, "%u.%u", random.below(1000), random.below(100));
       break;
-    case 3:
+    case Form::kHex:
       std::snprintf(text, sizeof text, "0x%X", random.below(1u << (4 * (1 + random.below(6)))));
       break;
+    case Form::kByte:
     default:
       std::snprintf(text, sizeof text, "%u", random.below(256));
       break;
@@ -51,13 +73,42 @@
   return text;
 }
 
+// Appends the forms named in a comma-separated list. Reports the first name
+// that is unknown or empty and returns false.
+bool parse_forms(const std::string& list, std::vector<Form>& forms) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    bool known = false;
+    for (const NamedForm& entry : kForms) {
+      if (name == entry.name) {
+        forms.push_back(entry.form);
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "make_settings: unknown value form '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_settings MODULES LINES_PER_MODULE OUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: make_settings MODULES LINES_PER_MODULE OUT [FORMS]\n"
+                 "  FORMS: comma-separated, by default %s\n",
+                 kAllForms);
     return 64;
   }
+  // Checked before OUT is opened, so that a wrong name leaves an old file alone.
+  std::vector<Form> forms;
+  if (!parse_forms(argc == 5 ? argv[4] : kAllForms, forms)) return 64;
   const long modules = std::atol(argv[1]);
   const long lines = std::atol(argv[2]);
   std::FILE* out = std::fopen(argv[3], "wb");
@@ -72,7 +123,7 @@
     std::fprintf(out, "\r\n# module %ld\r\n[FAB%04ld]\r\n", m + 1, (m + 1) % 10000);
     for (long i = 0; i < lines; ++i) {
       const char* indent = random.below(2) ? "\t" : "  ";
-      const std::string v = value(random);
+      const std::string v = value(random, forms);
       const char* name = kNames[random.below(12)];
       const unsigned tag = random.below(256);
       if (random.below(5) < 2) {
